The memo's line widths, and the count of lines at each width, are kept up to date by two separate pieces of code: one for the first measurement and one for edits. They have to agree, or the horizontal scroll range goes wrong. The edit path also does needless work on ordinary typing: it builds a temporary list for a single line, and drops and recreates a width's count even when the width has not changed. Please rework this so both cases share one set of rules and an unchanged width costs only its measurement. The widest line reported must stay the same.

Two structures have to stay in step here: `Widths`, with one entry per line in `Lines`, and `WidthCounts`, which says how many lines have each width. The widest line is the last key of `WidthCounts`, so a count that is too high keeps the scroll range too wide, and a count that is too low can lose the widest line. Today `WidestLine` fills both with its own loop when `Widths` is empty, and `SpliceWidths` has a second loop that measures, stores and counts in a slightly different way. Nothing is wrong with the results, but any change to how a line is measured or counted has to be made twice.

`SpliceWidths` also works in an indirect order. It first takes every replaced width out of the counts, then measures the new lines into a local vector and counts them, and finally copies that vector over `Widths` and either erases the surplus or inserts the remainder. Ordinary typing in an unwrapped memo probably replaces one line with one line, so each keystroke allocates a one-element vector. If that line is the only one of its width, its map node is also freed and allocated again, even when the new width equals the old one. The native edit synchronises its bars after every `EM_SCROLLCARET`, resize and scroll, so this bookkeeping should stay cheap.

The first measurement is really a splice into an empty list: nothing is replaced, and all of `Lines` is inserted at position 0. `WidestLine` can therefore call `SpliceWidths(text, 0, 0, c.Lines.size())` when `Widths` is empty and keep only the lookup of the last key. The layout code calls `SpliceWidths` only when `Widths` is not empty, so the two entry conditions do not overlap, and neither the signature nor the meaning of its arguments has to change.

Inside `SpliceWidths` I split the work at `common`, the smaller of `removed` and `inserted`. The lines before that point are overwritten in place: each is measured and compared with its stored width, and nothing else happens when the two are equal. Past that point either some old widths are surplus, to be uncounted and erased, or there are additional lines, for which I open a gap in `Widths` once and measure straight into it. The local vector is then unnecessary. Opening the gap with a single `insert` also moves the tail only once and allocates at most once, so the `reserve` in `WidestLine` is not missed.

I considered extracting only a shared measure-and-count helper and leaving the order of `SpliceWidths` alone. That would remove the duplication but keep the vector and the pointless erase and reinsert, because the old widths would still leave the counts before the new ones are known. Taking a width out of the counts is now needed in two branches, so that step becomes a small function. I make it a template over the map because the exact count type is declared elsewhere, and this function only needs `find` and `erase`.

Take widths 40, 70 and 40, with counts of two for 40 and one for 70, and replace the middle line with another that is 70 wide. The present code erases the key 70, builds a vector holding 70, creates the key again and copies the value back. The new code measures 70, sees that it matches and moves on. If instead all three lines become one line of width 90, the present code ends with `Widths` holding 90 and a single count for 90. The new code changes the first 40 to 90, then uncounts 70 and the other 40 and erases them, which gives the same state.

In that second example the counts briefly hold old and new widths together. That is harmless, because the maximum is read only after the splice returns. If an allocation threw midway, the two structures could disagree, but that is already true today, since the counts are reduced before the vector is built. The measurer itself is documented as never failing.

Tests should compare the widest line after a series of edits with the one from a memo freshly filled with the same text. The useful cases are an edit that keeps the width, shortening the only widest line, shortening one of two equally wide lines, joining several lines into one, and pasting several lines over one. Emptying the memo and typing again is also worth covering.

@@ -15,39 +15,46 @@
   return TextMeasurer()->TextWidth(
       font, Shaped(StringView(text).substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.Length)), buffer));
 }
+
+// One line fewer of this width; a width no line has any more leaves the counts, so the last
+// key is always the widest line's.
+template <class TCounts>
+void Uncount(TCounts& counts, Integer width) {
+  if (auto count = counts.find(width); count != counts.end() && --count->second == 0) counts.erase(count);
+}
 }  // namespace
 
 Integer TCustomMemo::WidestLine(const String& text) {
   TLayoutCache& c = fLayout;
-  if (c.Widths.empty()) {
-    c.Widths.reserve(c.Lines.size());
-    for (const TShownLine& l : c.Lines) {
-      c.Widths.push_back(LineWidth(c.Font, text, l));
-      ++c.WidthCounts[c.Widths.back()];
-    }
-  }
+  // Nothing measured yet: every line is an inserted one.
+  if (c.Widths.empty()) SpliceWidths(text, 0, 0, c.Lines.size());
   return c.WidthCounts.empty() ? 0 : c.WidthCounts.rbegin()->first;
 }
 
 void TCustomMemo::SpliceWidths(const String& text, size_t at, size_t removed, size_t inserted) {
   TLayoutCache& c = fLayout;
-  auto first = c.Widths.begin() + static_cast<std::ptrdiff_t>(at);
-  for (auto it = first; it != first + static_cast<std::ptrdiff_t>(removed); ++it)
-    if (auto count = c.WidthCounts.find(*it); count != c.WidthCounts.end() && --count->second == 0)
-      c.WidthCounts.erase(count);
-  std::vector<Integer> widths;
-  widths.reserve(inserted);
-  for (size_t i = at; i < at + inserted; ++i) {
-    widths.push_back(LineWidth(c.Font, text, c.Lines[i]));
-    ++c.WidthCounts[widths.back()];
+  const size_t common = std::min(removed, inserted);
+  // A line in an old one's place: the counts change only when the width does.
+  for (size_t i = at; i < at + common; ++i) {
+    const Integer width = LineWidth(c.Font, text, c.Lines[i]);
+    if (width == c.Widths[i]) continue;
+    Uncount(c.WidthCounts, c.Widths[i]);
+    ++c.WidthCounts[width];
+    c.Widths[i] = width;
   }
-  const size_t common = std::min(removed, inserted);
-  std::copy_n(widths.begin(), common, first);
-  if (removed > inserted)
-    c.Widths.erase(first + static_cast<std::ptrdiff_t>(common), first + static_cast<std::ptrdiff_t>(removed));
-  else
-    c.Widths.insert(first + static_cast<std::ptrdiff_t>(common), widths.begin() + static_cast<std::ptrdiff_t>(common),
-                    widths.end());
+  const auto rest = c.Widths.begin() + static_cast<std::ptrdiff_t>(at + common);
+  if (removed > inserted) {
+    const auto end = rest + static_cast<std::ptrdiff_t>(removed - common);
+    for (auto it = rest; it != end; ++it) Uncount(c.WidthCounts, *it);
+    c.Widths.erase(rest, end);
+    return;
+  }
+  // The lines beyond the old ones: room for all of them at once, then each measured into it.
+  c.Widths.insert(rest, inserted - common, 0);
+  for (size_t i = at + common; i < at + inserted; ++i) {
+    c.Widths[i] = LineWidth(c.Font, text, c.Lines[i]);
+    ++c.WidthCounts[c.Widths[i]];
+  }
 }
 
 void TCustomMemo::EMScrollMetrics(TMessage& msg) {
